The receipt issue query tests seed every range for one holder and mostly try one filter at a time. A query that dropped one condition when two are set, or that compared the current number as unpadded text, could still pass. Please cover filters used together, a number range that catches one number or none, a second holder's range, and an empty holder meaning every holder. The window should be checked for passing on its holder, state and numbers, and for working again after a refused range. Existing checks must stay, and the query itself must not change.

The fixture inserts ranges 9101 to 9104, and the literal 9901 in the insert statement makes all of them belong to one holder. The case table then gives that holder's filter one extra condition per case. That shows each condition works alone, but it says little about two conditions at once, and nothing about ranges that belong to somebody else.

The holder condition is the weakest spot. The case with a quote in the name expects an empty list, so a query that ignored the holder entirely would fail there. However, no seeded range belongs to a different holder. No case can therefore show that a second holder gets their own range, or that the first holder's list leaves that range out.

The number filter has a subtler gap. The case called "current numbers as numbers" uses 100 to 500 and expects 9101 and 9102. If the query stripped the leading zeros and compared text, "100" and "500" would still fall inside and "1" would still fall before "100". The case would pass although the comparison was wrong.

I fix both gaps with one more row. Range 9105 belongs to a new holder 9902, is of kind 3, is in use, and has current number 0002100. For the numbers 500 to 2100, a numeric comparison accepts 2100. A text comparison of unpadded numbers puts "2100" before "500" and loses the row. The case for holder 9902 with those bounds expects 9105, so only the numeric reading passes.

The same bounds are also tried for the first holder, where the answer is 9102 with current number 500. With the two cases together, the rows differ only because the holder differs. If the holder condition were lost whenever numbers are given, each list would hold both ids and both cases would fail.

The new row needs its own first and last numbers. I give it 0002001 to 0003000 instead of the shared 0000001 to 0001000, because 9105 has the same kind as 9101, and a uniqueness rule on kind and start number may exist in the schema. I have not checked that, but separate ranges are more realistic anyway. Default member values in Range keep the four existing entries as they are, and the holder and the two bounds become bind values.

The other combined cases reuse the existing rows. For the first holder, the numbers 1 to 100 cover both 9101 and 9103, and adding the state 未用 must leave only 9103. The state 在用 with kind 8 must give nothing, because 9101 is in use but of kind 3, while 9102 is of kind 8 but stopped. One case sets kind, branch, state and numbers all at once and expects 9102.

Two number cases pin the bounds more tightly. A range from 100 to 100 must find 9101, and 101 to 499 must find nothing, because it lies strictly between 100 and 500. CheckIssueRange gets the matching accepted pairs: an end with no start, two equal numbers, and an ordinary ascending pair. The service header promises the refusal only for an end below the start, so none of the three may be refused.

An empty holder means every holder according to the service header, and that needs different handling. The demo data may contain ranges of its own, so an exact list of everything returned would be fragile. I compare only the ids that SetUp inserts, and I sort them. The header says the order is by kind and issue date, but 9101 and 9105 share both, so their relative order is not something a test should rely on.

With an empty filter the seeded ids must be 9101, 9102, 9103 and 9105. The state 在用 must reduce that to 9101 and 9105, and so must kind 3. Range 9104 stays out of the full list because it is of kind 2. I do not try the number filter without a holder, since other current numbers in the demo data could matter there and I would have to check them first.

The window has its own step from controls to filter, which deserves its own test. I set the operator name to the second holder before building the window, because the window takes its holder from the session. It must then list 9105. Entering 500 and 2100 must appear as start and end in Filter and keep the row, and lowering the end to 2099 must empty the list.

Next I clear the numbers and the holder in that window, which must bring back the ranges of both holders. Choosing 已用 in the state box must reach Filter and leave 9102 as the only seeded id. The state texts come from the service header. That the box offers exactly those texts is very probably so, since the filter takes a state in the same words.

The existing window test ends with a start that has no end, and that refusal is its last action. I add a reversed pair, 9 and 3, after clearing the recorded messages, so the text seen must come from this second refusal. Then both fields are cleared and the query must succeed with three rows again. A window stuck after a refusal would fail there.

To compare window rows and service rows in the same way, I split the reading of SLPJID out of ids into a function that takes any row set. The rollback stays in ids, directly after the query. Parsing displayed cells would be an alternative, but it would depend on which columns the window shows, whereas the fetched field does not.

Two comments need care as well. The remark about the blanks around the name says that cases expecting rows pass only if the query ignores those blanks. That becomes false for the second holder, whose name is given without blanks, so the remark must be limited to the first holder. The fixture description also has to mention the fifth range. None of this touches production code, and the checks already there keep their expected values.

@@ -1,7 +1,8 @@
 // "住院票据领用查询": the ranges a holder was issued, by state (the stopped
 // ones among "所有"), kind, branch and current number compared as a number;
 // a reversed range refused (a start alone too); the window's print enabled
-// once rows came and left so by an empty result.
+// once rows came and left so by an empty result; the filters taken together;
+// another holder's range, and the ranges of every holder for an empty name.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 namespace {
 
 // Seeds four receipt ranges for one holder, 9901, that differ in kind, in-use flag, stop date and
-// current number, so a single filter can single one of them out. It also keeps a copy of the
+// current number, so a single filter can single one of them out, and a fifth for another holder,
+// 9902, whose current number has more digits than the first holder's. It also keeps a copy of the
 // session for the test's duration.
 class ReceiptIssueQueryTest : public his::testing::DbTest {
  protected:
@@ -32,6 +34,8 @@
     session_ = Session();
     db().exec("insert into BM_YGBM00 (YGBH00, XKH000, XM0000, ZWXM00, BMBH00, CZBZ00) values"
               " (9901, '9901', '孙领用', '孙领用', 101, '1')");
+    db().exec("insert into BM_YGBM00 (YGBH00, XKH000, XM0000, ZWXM00, BMBH00, CZBZ00) values"
+              " (9902, '9902', '乙领用', '乙领用', 101, '1')");
     struct Range {
       int id, kind;
       const char* inUse;
@@ -39,14 +43,21 @@
       // stop date at all rather than an empty one.
       const char* stopped;
       const char* current;
+      const char* first = "0000001";
+      const char* last = "0001000";
+      int holder = 9901;
     };
     // The cases below show how the rows are read: Y is 在用 (9101), N with a stop date is 已用 (9102),
-    // N without one is 未用 (9103). 9104 is of kind 2 and must stay out of each result.
+    // N without one is 未用 (9103). 9104 is of kind 2 and must stay out of each result. 9105 is 在用 and
+    // of the kind of 9101, but the other holder's: it belongs under that name or under an empty one.
     for (const Range& r : {Range{9101, 3, "Y", nullptr, "0000100"}, Range{9102, 8, "N", "20260101", "0000500"},
-                           Range{9103, 4, "N", nullptr, "0000001"}, Range{9104, 2, "Y", nullptr, "0000300"}})
+                           Range{9103, 4, "N", nullptr, "0000001"}, Range{9104, 2, "Y", nullptr, "0000300"},
+                           Range{9105, 3, "Y", nullptr, "0002100", "0002001", "0003000", 9902}})
       db().exec("insert into BM_PJLYQK (PJLYID, SLPJID, PJLXBM, PJSYR0, PJQZMC, PJQSH0, PJZZH0, PJDQH0, SYBZ00, PJFFRQ,"
-                " PJTZRQ, CZY000) values (:id, :id2, :k, 9901, ' ', '0000001', '0001000', :c, :u, '20251201', :t, 0)",
-                {{":id", r.id}, {":id2", r.id}, {":k", r.kind}, {":c", QString::fromLatin1(r.current)},
+                " PJTZRQ, CZY000) values (:id, :id2, :k, :h, ' ', :q, :z, :c, :u, '20251201', :t, 0)",
+                {{":id", r.id}, {":id2", r.id}, {":k", r.kind}, {":h", r.holder},
+                 {":q", QString::fromLatin1(r.first)}, {":z", QString::fromLatin1(r.last)},
+                 {":c", QString::fromLatin1(r.current)},
                  {":u", QString::fromLatin1(r.inUse)},
                  {":t", r.stopped ? QVariant(QString::fromLatin1(r.stopped)) : QVariant(QMetaType(QMetaType::QString))}});
     // ids() rolls back after its query, so uncommitted seed rows would be gone after the first
@@ -64,6 +75,19 @@
   QStringList ids(const ReceiptIssueFilter& f) {
     const GridRowSet rows = QueryIssues(db(), f);
     db().rollback();
+    return idsOf(rows);
+  }
+  // Those of the ids that SetUp inserted, sorted: without a holder the demo seed's own ranges may
+  // come too, and ranges of one kind and issue date have no order between them.
+  static QStringList seeded(const QStringList& all) {
+    const QStringList inserted = {"9101", "9102", "9103", "9104", "9105"};
+    QStringList own;
+    for (const QString& id : all)
+      if (inserted.contains(id)) own << id;
+    own.sort();
+    return own;
+  }
+  static QStringList idsOf(const GridRowSet& rows) {
     QStringList out;
     const int id = rows.fieldIndex(QStringLiteral("SLPJID"));
     for (int r = 0; r < rows.rowCount(); ++r) out << rows.text(r, id);
@@ -80,8 +104,8 @@
     ReceiptIssueFilter filter;
     QStringList expected;
   };
-  // The blanks around the name are deliberate: the seeded name has none, so the cases that expect
-  // rows pass only if the query ignores them.
+  // The blanks around the name are deliberate: the seeded name has none, so this holder's cases that
+  // expect rows pass only if the query ignores them.
   auto holder = [](ReceiptIssueFilter f) {
     f.holder = QStringLiteral(" 孙领用 ");
     return f;
@@ -103,6 +127,26 @@
       {"the holder's branch", with([&](auto& f) { f.branch = branch; }), {"9101", "9103", "9102"}},
       {"another branch", with([](auto& f) { f.branch = QStringLiteral("no-such"); }), {}},
       {"a quote is a name", with([](auto& f) { f.holder = QStringLiteral("孙' or '1'='1"); }), {}},
+      {"所有 is every state", with([](auto& f) { f.state = QStringLiteral("所有"); }), {"9101", "9103", "9102"}},
+      {"a range of one number", with([](auto& f) { f.start = 100; f.end = 100; }), {"9101"}},
+      {"between two current numbers", with([](auto& f) { f.start = 101; f.end = 499; }), {}},
+      // 9101 lies in 1 to 100 as well; the state leaves it out.
+      {"a state and numbers", with([](auto& f) { f.state = QStringLiteral("未用"); f.start = 1; f.end = 100; }),
+       {"9103"}},
+      {"a state of another kind",
+       with([](auto& f) { f.state = QStringLiteral("在用"); f.kind = QStringLiteral("8"); }), {}},
+      {"another holder", with([](auto& f) { f.holder = QStringLiteral("乙领用"); }), {"9105"}},
+      // As texts "2100" would come before "500" and the range would be empty.
+      {"another holder's numbers",
+       with([](auto& f) { f.holder = QStringLiteral("乙领用"); f.start = 500; f.end = 2100; }), {"9105"}},
+      {"the same numbers of the first holder", with([](auto& f) { f.start = 500; f.end = 2100; }), {"9102"}},
+      {"every filter at once", with([&](auto& f) {
+         f.kind = QStringLiteral("8");
+         f.branch = branch;
+         f.state = QStringLiteral("已用");
+         f.start = 500;
+         f.end = 500;
+       }), {"9102"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +160,23 @@
     EXPECT_EQ(CheckIssueRange(f).value_or(QString()), QStringLiteral("票据终止号不能小于起始号,请重新输入"));
   }
   EXPECT_FALSE(CheckIssueRange(ReceiptIssueFilter{}).has_value());  // 0 and 0: no number filter
+  // An end alone, one number and an ascending pair are ranges.
+  for (const auto& [start, end] : {std::pair<qint64, qint64>{0, 5}, {5, 5}, {3, 9}}) {
+    ReceiptIssueFilter f;
+    f.start = start;
+    f.end = end;
+    EXPECT_FALSE(CheckIssueRange(f).has_value()) << start << " to " << end;
+  }
+}
+
+TEST_P(ReceiptIssueQueryTest, AnEmptyHolderIsEveryHolder) {
+  ReceiptIssueFilter f;
+  EXPECT_EQ(seeded(ids(f)), QStringList({"9101", "9102", "9103", "9105"}));
+  f.state = QStringLiteral("在用");
+  EXPECT_EQ(seeded(ids(f)), QStringList({"9101", "9105"}));
+  f.state.clear();
+  f.kind = QStringLiteral("3");
+  EXPECT_EQ(seeded(ids(f)), QStringList({"9101", "9105"}));
 }
 
 TEST_P(ReceiptIssueQueryTest, TheWindowQueriesAndKeepsItsPrintOnceRowsCame) {
@@ -141,6 +202,38 @@
   w.UMEdtZzpjh->clear();
   EXPECT_FALSE(w.QueryIssues());  // a start alone
   EXPECT_TRUE(messages.sawText(QStringLiteral("票据终止号不能小于起始号,请重新输入")));
+  messages.clear();
+  w.UMEdtQspjh->setText(QStringLiteral("9"));
+  w.UMEdtZzpjh->setText(QStringLiteral("3"));
+  EXPECT_FALSE(w.QueryIssues());  // a reversed range
+  EXPECT_TRUE(messages.sawText(QStringLiteral("票据终止号不能小于起始号")));
+  // A refusal does not stay: without numbers the window queries again.
+  w.UMEdtQspjh->clear();
+  w.UMEdtZzpjh->clear();
+  ASSERT_TRUE(w.QueryIssues());
+  EXPECT_EQ(w.Result->rowCount(), 3);
+}
+
+TEST_P(ReceiptIssueQueryTest, TheWindowPassesItsFiltersOn) {
+  Session().OperatorName = QStringLiteral("乙领用");
+  TFrmMZSF_MZPJLYCX w(db());
+  w.show();
+  auto shown = [&] { return w.QueryIssues() ? idsOf(w.Result->rows()) : QStringList{"refused"}; };
+  EXPECT_EQ(shown(), QStringList{"9105"});
+  w.UMEdtQspjh->setText(QStringLiteral("500"));
+  w.UMEdtZzpjh->setText(QStringLiteral("2100"));
+  EXPECT_EQ(w.Filter().start, 500);
+  EXPECT_EQ(w.Filter().end, 2100);
+  EXPECT_EQ(shown(), QStringList{"9105"});
+  w.UMEdtZzpjh->setText(QStringLiteral("2099"));
+  EXPECT_EQ(shown(), QStringList());
+  w.UMEdtQspjh->clear();
+  w.UMEdtZzpjh->clear();
+  w.edPJSYR0->clear();  // every holder
+  EXPECT_EQ(seeded(shown()), QStringList({"9101", "9102", "9103", "9105"}));
+  w.edPJZT00->setCurrentText(QStringLiteral("已用"));
+  EXPECT_EQ(w.Filter().state, QStringLiteral("已用"));
+  EXPECT_EQ(seeded(shown()), QStringList{"9102"});
 }
 
 HIS_INSTANTIATE_DB_TEST(ReceiptIssueQueryTest);
